The button scenarios on the "Колонки" page claim that a moved column stays selected and is shown in the boxes. However, they compare the expression box with the form's own list and never look at the name box. Each scenario should check the list's expressions, and the two boxes wherever a column stays selected, against its expected Columns text, so that a form contradicting the stored cell fails.

Each button scenario ends by comparing the stored Columns cell with `c.after`, which is a solid check because the expected text is a literal. The check on the boxes is weaker. It takes the expected value for `TextBoxColumn` from row `c.selected_after` of `ListBoxColumns`, so one part of the form is measured against another part of the same form. If both are wrong in the same way, the comparison still holds. The comment above it also speaks of boxes in the plural, while `TextBoxColumnAlias` is not read at all.

The scenario with "b,B;c,C;a,A" and row 2 shows the gap. Suppose the form stored that text correctly but left its list showing a, b, c, with row 2 selected and c in the expression box. The present lines accept this: the cell matches, the index is 2, and the box equals the list's row 2. With the expected values taken from `c.after`, the list should read b, c, a and the boxes should hold a and A, so both the list and the expression box fail. A name box left at C would fail too, whereas today it goes unnoticed.

I derive the expectations from `c.after` instead of giving `ButtonCase` extra fields for the expression and the name. The text already holds both, and a second copy in the table could drift from the first. A small helper, `ColumnsIn`, splits the text at ";" and each entry at its first comma. I keep it in the test and do not borrow a parser from the program, because a fault shared by the program and the expectation would hide itself. It only has to handle well-formed expression and name pairs, and its comment says so. Quoted names are outside its scope, because the name box shows a name without its brackets and the split would keep them.

An empty `c.after` gives no entries, so after removing all columns the list itself must be empty, not merely the stored cell. For "a,A;0,Поле;0,Поле" the expected expressions are a, 0, 0, which also pins down that both appended rows are visible. Where `c.selected_after` is -1 I still compare the list, but I leave the boxes alone: nothing in the scenario says what they should hold without a selection. Looking up the selected entry with `at` means that a wrong row number in the table raises an exception instead of reading past the vector.

No existing guarantee is lost. If the list's first column equals the expected expressions and the expression box equals the entry at the selected row, the old equality between box and list follows. The checks on the stored cell, the selected row and the rebuilt query stay. The name check should hold with the program as it is, since selecting a row probably fills both boxes in one handler, and the names in the scenarios that keep a selection are plain letters that need no quoting.

@@ -30,6 +30,27 @@
   const char* after;  // Columns after
   int selected_after;
 };
+
+struct ExpectedColumn {
+  std::string expression;
+  std::string name;
+};
+
+// The columns a Columns text describes, in order. Only for well-formed texts whose names are
+// not bracketed, so that each name is also what the alias box shows.
+std::vector<ExpectedColumn> ColumnsIn(const std::string& text) {
+  std::vector<ExpectedColumn> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t comma = entry.find(',');
+    out.push_back({entry.substr(0, comma), entry.substr(comma + 1)});
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Trace "v twice" on a,b,c with row 0 selected: the first click gives b,a,c on row 1, the second
 // gives b,c,a on row 2. "+" appends 0,Поле, and ">" takes the first field of ListBoxFields.
@@ -63,11 +84,18 @@
       if (c.selected >= 0) act.SelectItem("ListBoxColumns", c.selected);
       for (int i = 0; i < c.clicks; ++i) act.Click(c.button);
       EXPECT_EQ(Stored(BlockCell::Columns), c.after);
-      EXPECT_EQ(Get<forms::ListBox>(form, "ListBoxColumns").ListIndex(), c.selected_after);
+      // The form must show what the cell holds, so the expected values come from c.after.
+      const std::vector<ExpectedColumn> expected = ColumnsIn(c.after);
+      Texts expressions;
+      for (const ExpectedColumn& column : expected) expressions.push_back(column.expression);
+      const forms::ListBox& list = Get<forms::ListBox>(form, "ListBoxColumns");
+      EXPECT_EQ(Column(list), expressions);
+      EXPECT_EQ(list.ListIndex(), c.selected_after);
       if (c.selected_after >= 0) {
-        // The moved column stays selected and shown in the boxes.
-        EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxColumn").Text(),
-                  Get<forms::ListBox>(form, "ListBoxColumns").List(c.selected_after, 0));
+        // The moved column stays selected and shown in both boxes.
+        const ExpectedColumn& shown = expected.at(c.selected_after);
+        EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxColumn").Text(), shown.expression);
+        EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxColumnAlias").Text(), shown.name);
       }
       EXPECT_EQ(Stored(BlockCell::Query), BuiltFromStored());
     });
